DEFINE can fail and still leave half of its work behind. If gravity is valid but a later field of the constants dialog is not, the command reports failure, yet the new gravity is stored and a large change has already been passed on for rescaling. The presentation dialog likewise keeps the options accepted before the bad field, and a frequency range whose upper end cannot be stored keeps its new lower end. A failed accept of these three should put the replaced settings back, and rescaling and the body display choice should follow only once all fields are accepted.

The constants and presentation accept branches of DEFINE read a dialog field and store its setting in one step, because DAACCR and DAACCA do both. With several fields, every field before the bad one is therefore already stored when the branch finds the failure. The comment above DefineWork says so openly: what a branch did before its first failed step stays done. The user sees a failed command and reasonably assumes that nothing has changed.

The constants are the worst case. Def+Con+Acc stores gravity first, compares it with the old value, and calls RSWSTG at once when the ratio is below 0.5 or above 2.0. Only then does it go through kConstants. A failure in any of those four fields comes after data has been rescaled, and status 1 says nothing about that.

Take a stored gravity of 9.81 and a density of 1025. The dialog holds 32.2 in Grav, 1000 in Dens and no value in HsTol. Today gravity becomes 32.2, the ratio is about 3.28, RSWSTG runs and density becomes 1000. Then StoreReal returns 1 for HsTol and the branch ends with status 1. With the change, the status is still 1, but gravity is 9.81 again, density is 1025 again and RSWSTG has not been called.

The second attempt matters too. If the user fills in HsTol and accepts again, the present code finds an old gravity of 32.2, so the ratio is 1 and no rescaling happens, which is right only because it happened during the failed attempt. After the change, the second attempt starts from 9.81, gets the ratio 3.28 and rescales once, as part of a command that succeeds. If the user gives up after the first failure, nothing has been touched, and that is the case the present code gets wrong.

One obvious alternative is to read every field first with XSGREA and store the values afterwards, as Def+Frq+Acc does for its two ends. I decide against it here. DAACCR and DAACCA tell a field that is absent (-1) from one that holds no value (1) and from another failed read (2), and Untouched relies on that distinction for the optional fields. XSGREA has its own status values, so I would have to rebuild the distinction, and the text matching of DAACCA as well. Remembering the old values leaves the reading rules exactly where they are.

So I add a small class, SettingsHold, that takes the present value of each setting before the branch stores anything. Its destructor puts those values back unless Keep has been called. This suits the file, where a failed step is followed by a plain return: each early return undoes the stores without extra code. The two longer accepts become functions of their own, AcceptConstants and AcceptPresentation, which keeps the chain in DefineWork readable.

Missing settings need care. DAGERC and DAGEIC report an absent key, so holding one blindly would add a message that the user does not get today. The class asks DAKTYP first and skips a setting that does not exist, since there is no old value to put back. The existing DAGERC call for the old gravity stays as it is, including whatever it reports for an absent key.

The rescaling has to move to the end. If RSWSTG still ran before the other constants, restoring gravity would leave rescaled data beside the old gravity, which is worse than the present state. RSWSTG gives no status back, so it belongs after Keep. One consequence is that it now runs with the new density and tolerances already stored. It takes only the ratio, so this probably makes no difference, but whether it reads a tolerance setting still has to be checked.

The presentation branch has the same shape with more side effects. It creates the kBodyOptionChosen mark and requests the MBody and SBody states immediately after the first option. If AbsAxi then matches none of its alternatives, the command fails, but the display has switched, the mark exists and a later FILE READ respects a choice from a refused dialog. I remember the index of the first option instead, and act on it after all options and contour levels have been accepted.

For example, suppose the stored body choice is "All", and the dialog holds "Single" in SimBod and an unknown text in AbsAxi. Today BODY ON PLOT changes to the single body, the mark is made, MBody is cleared and SBody is set before the status 3 for AbsAxi ends the branch. Afterwards the status is the same 1, but BODY ON PLOT is back at "All" and neither the mark nor the states have been touched.

The optional fields keep their meaning. An option or contour level for which Untouched is true is still passed over and does not fail the command. Its setting is held like the others, so on a later failure it only gets the value it already has. If the state request itself fails at the very end, the settings are put back, but the mark remains, because DADFIC has already created it. I make the mark before the requests so that a failed model file record leaves the display alone.

The frequency branch already compares both ends before storing, so a bad value is harmless there. What remains is the gap between its two DAPURA calls: if the second fails, the first has already changed the lower end. Holding the element at position d of both arrays closes that gap. A position that is not stored yet has no earlier value. DAPURA appends in that case, so HoldElement holds nothing when the position is below 1 or nothing is delivered for it.

A successful accept should look the same from outside. The same settings are stored, the same mark and states are requested, and RSWSTG gets the same ratio under the same limits. Only the order differs, since the side effects now follow all the stores. The callers I know of use the probability levels and an illegal code, and neither goes through the changed branches.

The tests should pin down the failure cases. One accepts constants with a large gravity change and an empty HsTol, then checks status 1, the old gravity and density, and unscaled data, and afterwards corrects the field and checks that one rescaling takes place. Another gives a bad AbsAxi after a valid SimBod and checks the body setting, the absence of the mark and the states. A third leaves out ConLow and checks that the presentation accept still succeeds, because the passed-over fields must not trigger the restoring.

@@ -1,7 +1,8 @@
 // shell/callbacks/pcdeff.cpp: the ASSIGN callback (a speed-reduction curve tied to a wave
 // direction) and the DEFINE callback, whose seven dialogs show and store settings: constants
 // and tolerances, the frequency range of the current data set, long-term probability levels,
-// presentation options, return periods, speed reduction and the structure orientation.
+// presentation options, return periods, speed reduction and the structure orientation. An accept
+// that fails puts back the settings it had already replaced.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -103,6 +104,66 @@
 
 private:
     std::int32_t& status_;
+};
+
+// The values of the settings that an accept branch is about to replace. Every setting is held
+// before the first one is stored. Unless Keep is called, the destructor puts the values back, so a
+// plain return at a failed step leaves the settings as they were.
+class SettingsHold {
+public:
+    SettingsHold() = default;
+    ~SettingsHold() {
+        if (kept_) return;
+        for (const Held<std::int32_t>& h : integers_) DACHIC(h.key, h.value);
+        for (const Held<float>& h : reals_) {
+            if (h.position == 0) {
+                DACHRC(h.key, h.value);
+            } else {
+                // The command has failed already, so this status has nothing to add.
+                std::int32_t st = 0;
+                DAPURA(h.key, 1, &h.value, h.position, st);
+            }
+        }
+    }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+    // A setting that does not exist has no value to put back. It is passed over without the
+    // message that reading it would give.
+    void HoldInteger(const char* key) {
+        if (!DAKTYP("IC", key)) return;
+        std::int32_t value = 0;
+        DAGEIC(key, value);
+        integers_.push_back({key, value, 0});
+    }
+    void HoldReal(const char* key) {
+        if (!DAKTYP("RC", key)) return;
+        float value = 0.0f;
+        DAGERC(key, value);
+        reals_.push_back({key, value, 0});
+    }
+    // One element of an array of reals. A position outside the array is not held: a store there
+    // appends and replaces nothing.
+    void HoldElement(const char* key, std::int32_t position) {
+        if (position < 1) return;
+        float value = 0.0f;
+        std::int32_t n = 1, st = 0;
+        DAGERA(key, 1, position, n, &value, st);
+        if (st == 0 && n == 1) reals_.push_back({key, value, position});
+    }
+    // The branch has stored everything: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    template <typename T>
+    struct Held {
+        const char* key;
+        T value;
+        std::int32_t position;  // in an array, counted from 1; 0 for a single setting
+    };
+    std::vector<Held<std::int32_t>> integers_;
+    std::vector<Held<float>> reals_;
+    bool kept_ = false;
 };
 
 // Ties a dialog item to the key of its setting and to the texts it may take. The position of a
@@ -144,7 +205,7 @@
     const char* key;
 };
 // Gravity is not in this table because accepting it also needs the old and the new value, to
-// decide on rescaling.
+// decide on rescaling once the constants of this table are stored too.
 const RealField kConstants[] = {{"Dens", "WATER DENSITY"}, {"HsTol", "TOLERANCE HS"},
                                 {"TzTol", "TOLERANCE TZ"}, {"FrTol", "TOLERANCE FR"}};
 const RealField kContours[] = {{"ConLow", "RVAR CONTOUR LOW"}, {"ConHigh", "RVAR CONTOUR HIGH"},
@@ -165,8 +226,8 @@
     DAUPDR(field, key, st);
     return st;
 }
-// The value read is dropped, as the callers need only the status. Def+Con+Acc calls DAACCR itself
-// for gravity, where the value matters.
+// The value read is dropped, as the callers need only the status. AcceptConstants calls DAACCR
+// itself for gravity, where the value matters.
 std::int32_t StoreReal(const char* field, const char* key) {
     float value = 0.0f;
     std::int32_t st = 0;
@@ -213,9 +274,82 @@
     get(field, values.data(), 5, count, st);
 }
 
+// Def+Con+Acc: stores gravity and the constants of the table, all or none, and then passes a large
+// change of gravity on.
+void AcceptConstants(std::int32_t& status) {
+    Define step(status);
+    SettingsHold hold;
+    hold.HoldReal("GRAVITY");
+    for (const RealField& f : kConstants) hold.HoldReal(f.key);
+
+    float old = 0.0f, gravity = 0.0f;
+    std::int32_t st = 0;
+    // The old gravity has to be fetched first, since the next call takes the new value for the
+    // same setting.
+    DAGERC("GRAVITY", old);
+    DAACCR("Grav", "GRAVITY", gravity, st);
+    if (!step(st)) return;
+    for (const RealField& f : kConstants)
+        if (!step(StoreReal(f.field, f.key))) return;
+    hold.Keep();
+
+    // Rescaling cannot be taken back here, so it waits until no step is left that could fail. An
+    // old value of zero gives no ratio, so the division is left out.
+    if (old != 0.0f) {
+        const float ratio = gravity / old;
+        // Only a large change is passed on. From 9.81 to 32.2 the ratio is about 3.28 and
+        // RSWSTG is called; from 9.81 to 9.80 it is about 0.999 and nothing more happens.
+        // Exactly 0.5 or 2.0 does not call it either.
+        if (ratio < 0.5f || ratio > 2.0f) RSWSTG(ratio);
+    }
+}
+
+// Def+Pre+Acc: stores the options and the contour levels, all or none, and then makes the body
+// choice known outside the settings it was stored in.
+void AcceptPresentation(std::int32_t& status) {
+    Define step(status);
+    const std::vector<Option>& options = Options();
+    SettingsHold hold;
+    for (const Option& o : options) hold.HoldInteger(o.key);
+    for (const RealField& f : kContours) hold.HoldReal(f.key);
+
+    std::int32_t body = 0, st = 0;
+    for (const Option& o : options) {
+        std::int32_t index = 0;
+        DAACCA(o.field, o.key, 0, static_cast<std::int32_t>(o.alternatives.size()), o.alternatives.data(),
+               index, st);
+        // Has to come before step, which would otherwise fail the whole command over an axis
+        // that was not offered.
+        if (Untouched(o.field, st)) continue;
+        if (!step(st)) return;
+        // SimBod, which is not among the optional fields and so cannot be skipped above.
+        if (&o == &options.front()) body = index;
+    }
+    for (const RealField& f : kContours) {
+        // The status is kept in a variable because two tests need it: an absent contour level
+        // is passed over, another failure ends the branch.
+        const std::int32_t stored = StoreReal(f.field, f.key);
+        if (!Untouched(f.field, stored) && !step(stored)) return;
+    }
+
+    // The user's choice, which a further FILE READ keeps. It is marked only now, since a refused
+    // dialog is no choice.
+    DADFIC(kBodyOptionChosen, 1, " ", st);
+    if (!step(st)) return;
+    // Several bodies on one graph, or a single one.
+    const std::string_view off = body == 1 ? "MBody" : "SBody";
+    const std::string_view on = body == 1 ? "SBody" : "MBody";
+    std::int32_t out = 0;
+    XSPTVC("ClrAppState", off, 1, out, st, 5);
+    if (!step(st)) return;
+    XSPTVC("SetAppState", on, 1, out, st, 5);
+    if (!step(st)) return;
+    hold.Keep();
+}
+
 // Runs the one branch whose code matches: the Upd branches carry settings to the dialog, the Acc
-// branches carry the dialog to the settings. A branch ends at its first failed step, and what it
-// did before that stays done.
+// branches carry the dialog to the settings. A branch ends at its first failed step. An Acc branch
+// with several settings holds their old values, which come back when it ends that way.
 void DefineWork(std::string_view action, std::int32_t& status) {
     Define step(status);
     std::int32_t st = 0;
@@ -260,22 +394,7 @@
     } else if (PcCodeIs(action, "Def+SOr+Upd")) {
         step(ShowReal("StrOri", "STRUCT ORIENT"));
     } else if (PcCodeIs(action, "Def+Con+Acc")) {
-        float old = 0.0f, gravity = 0.0f;
-        // The old gravity has to be fetched first, since the next call takes the new value for the
-        // same setting.
-        DAGERC("GRAVITY", old);
-        DAACCR("Grav", "GRAVITY", gravity, st);
-        if (!step(st)) return;
-        // An old value of zero gives no ratio, so the division is left out.
-        if (old != 0.0f) {
-            const float ratio = gravity / old;
-            // Only a large change is passed on. From 9.81 to 32.2 the ratio is about 3.28 and
-            // RSWSTG is called; from 9.81 to 9.80 it is about 0.999 and nothing more happens.
-            // Exactly 0.5 or 2.0 does not call it either.
-            if (ratio < 0.5f || ratio > 2.0f) RSWSTG(ratio);
-        }
-        for (const RealField& f : kConstants)
-            if (!step(StoreReal(f.field, f.key))) return;
+        AcceptConstants(status);
     } else if (PcCodeIs(action, "Def+Frq+Acc")) {
         const std::int32_t d = CurrentDirectory();
         float range[2] = {0.0f, 0.0f};
@@ -298,12 +417,18 @@
             MSGUSE(2);
             return void(status = 1);
         }
+        // The two ends belong together: when the upper one cannot be stored, the lower one goes
+        // back to its old value.
+        SettingsHold hold;
+        hold.HoldElement("LOWER FREQ", d);
+        hold.HoldElement("UPPER FREQ", d);
         // Writes one value at position d, the place the Upd branch reads it from; the values of
         // the other data sets are left alone.
         DAPURA("LOWER FREQ", 1, &range[0], d, st);
         if (!step(st)) return;
         DAPURA("UPPER FREQ", 1, &range[1], d, st);
         if (!step(st)) return;
+        hold.Keep();
     } else if (PcCodeIs(action, "Def+LTP+Acc")) {
         std::array<std::int32_t, 5> levels{};
         FiveValues("Prob", &XSGIVC, "Probability levels", levels, st);
@@ -311,38 +436,7 @@
         // one: two levels after four leave nothing of the old third and fourth.
         if (step(st)) DAPUIA("L_T_PROBABILITY", 5, levels.data(), 1, st), step(st);
     } else if (PcCodeIs(action, "Def+Pre+Acc")) {
-        bool first = true;
-        for (const Option& o : Options()) {
-            std::int32_t index = 0;
-            DAACCA(o.field, o.key, 0, static_cast<std::int32_t>(o.alternatives.size()), o.alternatives.data(),
-                   index, st);
-            // Has to come before step, which would otherwise fail the whole command over an axis
-            // that was not offered.
-            if (Untouched(o.field, st)) continue;
-            if (!step(st)) return;
-            // Runs once, for SimBod, which is not among the optional fields and so cannot be
-            // skipped above.
-            if (first) {
-                // The user's choice, which a further FILE READ keeps.
-                DADFIC(kBodyOptionChosen, 1, " ", st);
-                if (!step(st)) return;
-                // Several bodies on one graph, or a single one.
-                const std::string_view off = index == 1 ? "MBody" : "SBody";
-                const std::string_view on = index == 1 ? "SBody" : "MBody";
-                std::int32_t out = 0;
-                XSPTVC("ClrAppState", off, 1, out, st, 5);
-                if (!step(st)) return;
-                XSPTVC("SetAppState", on, 1, out, st, 5);
-                if (!step(st)) return;
-                first = false;
-            }
-        }
-        for (const RealField& f : kContours) {
-            // The status is kept in a variable because two tests need it: an absent contour level
-            // is passed over, another failure ends the branch.
-            const std::int32_t stored = StoreReal(f.field, f.key);
-            if (!Untouched(f.field, stored) && !step(stored)) return;
-        }
+        AcceptPresentation(status);
     } else if (PcCodeIs(action, "Def+ReP+Acc")) {
         std::array<float, 5> periods{};
         FiveValues("Period", &XSGRVC, "Return periods", periods, st);
